The double-start tests lose track of the processes they start. Asking for the exit of a copy that has already been reaped can reap another child of the test instead, for example the running copy that a test deliberately leaves as a zombie. When a check fails midway, copies can be left running, and handing the system data to a held copy that has died blocks forever. A failing run should fail within the player's deadline and leave none of these copies behind. The two-Yes test should also confirm that the running copy really was closed and is still unreaped.

The central fault is in `ExitOf`. It passes `copy.pid` straight to `testsupport::WaitProgramWithin`, and once the copy has ended it sets `copy.pid` to 0. A second call for the same copy therefore waits on pid 0. For `waitpid` that does not mean "no process"; it means any child in the caller's process group. The copies are spawned without a group of their own, so they share the test's group.

Here is a concrete case. `m_second` has ended with 0 and been reaped, so its `pid` is 0, and the first copy, say process 4100, has been killed and is a zombie. Today `ExitOf(m_second, Millis(0))` calls `waitpid(0, ..., WNOHANG)`, which returns 4100, and the call reports 137 as if it were `m_second`'s exit. The status of 4100 is now gone. `Running()` later waits for 4100, gets an error instead of the pid, and goes on believing that the copy runs.

With the guard in place, the same call returns -1 at once and touches no process. Process 4100 stays a zombie, and `WaitExit()` then gets 137 for the copy it belongs to. A `pid` of -1, which `StartProgram` gives when it cannot start the program, takes the same path, because `waitpid(-1)` would reap any child at all.

I put the check in `ExitOf` rather than at its callers, because the meaning of 0 is set there: the function itself writes it when the copy has ended. Returning -1 also fits its contract, since no exit arrives within the limit. A remembered exit status would be an alternative, but it would add state that has to be reset at each start. The callers need to know only that there is nothing left to wait for.

This matters most in the two-Yes test. It moves the running copy's id out of `child` and relies on that copy staying unreaped, because the zombie is one of the two leftovers the test is about. `CopiesPlayingOnceSettled()` probably polls each asking copy several times, so after one of them ends, a later look can reap the zombie. The closing `kill(a, SIGKILL)` would then signal an id that the kernel is free to give to another process.

The same test has a second weakness. `a` is a local variable, and the loop after it contains an `ASSERT_TRUE`. If that assertion fails, the function returns before `kill(a, SIGKILL)`, and `TearDown` does not know about the process because `child` is already 0. Holding the id in a fixture member, `m_unreaped`, lets `TearDown` end it whichever way the test body finishes. `EndOutright` then needs a form that takes a `pid_t&`, and the form for an asking copy forwards to it.

The asking copies have a similar gap. `TearDown` ends `m_second` and `m_third`, but a copy declared inside a test body, such as `other`, is lost if an assertion returns early. A destructor on `AskingCopy` covers this. Its body runs before the `folder` member is destroyed, so the process is gone before its folder is removed. `other` is declared after the folders it runs in, so it is also destroyed before them. I keep the explicit calls in `TearDown`, because the copies should end before `LiveXRun::TearDown()` closes the connection.

There is one more way to lose an asking copy. Checks on `ExitOf` are often `EXPECT` checks, so a test with a loop can carry on after a copy failed to end. `StartAskingCopy` would then overwrite `copy.pid` with a new id while the old process still runs. Ending the copy first closes that gap. On a normal run `pid` is 0 at that point and the call does nothing.

`ReleaseFirstCopy` is a separate way for a failing run to go wrong. It opens the FIFO with plain `O_WRONLY`, and such an open waits in the kernel until a reader appears. If the first copy ended at start-up, no reader ever comes. The test then hangs until something outside kills it, and `TearDown` never runs. The blocking `write` has a related problem: if the copy dies partway through a large transfer, `SIGPIPE` ends the whole test program.

Opening with `O_WRONLY | O_NONBLOCK` inside `WaitUntil` solves the first part. Without a reader the open fails with `ENXIO` and is tried again. On Linux, a reader that is itself blocked in its open already counts, so a held copy is found. `WaitUntil` also stops as soon as the player has ended, so a dead copy fails the assertion promptly, with its report attached.

The descriptor then stays non-blocking for the transfer, so the writing has to cope with partial writes. Suppose the data were 100000 bytes and the pipe held 65536. Today's single `write` would block until the copy drained the pipe. The new loop adds up what each call takes, tries again when the pipe is full, and stops at 100000. For data that fits in the pipe, the first call sends everything, as it does now. `SIGPIPE` is ignored during the loop only and restored afterwards, so programs started later do not inherit the ignored signal.

I considered clearing `O_NONBLOCK` after the open and keeping the single `write`. That is shorter, but a copy that opens the FIFO and never reads could still block the test without limit once the pipe is full. With both steps under `WaitUntil`, each has the same deadline as the other waits. If the assertion fails, the helper returns to its caller, which probably waits for the game window next, and that wait also fails.

The two-Yes test can now assert something that was only a comment. `EXPECT_EQ(playing, 1)` counts the asking copies, so it would probably pass even if the first Yes had left A running. A small helper, `EndedUnreaped`, uses `waitid` with `WNOWAIT` to see whether a process has ended without reaping it. Checking it after the count shows both that A was closed and that the counting did not reap it. I wait for this with `Eventually`, because a sanitizer build can take a while to exit, and I assert no particular exit status for A.

The reaping fault deserves a case of its own that does not depend on timing. The new test answers No and takes the asking copy's exit. It kills the first copy, waits until that copy is a zombie, and calls `ExitOf` again. It expects -1, a first copy that is still unreaped, and `128 + SIGKILL` from `WaitExit()`. Under the present `ExitOf`, the second call reports 137, so the test fails at its first expectation. The process clean-up after a failed check has no such test, because it would need a test that fails on purpose.

@@ -32,21 +32,31 @@
  protected:
   // A copy started after the first, in a folder of its own with its own
   // trace, under the same runtime folder, to ask the double-start question.
+  // It ends with its scope, before its folder goes: a check that fails half
+  // way through a test leaves no copy running.
   struct AskingCopy {
     testsupport::TempDir folder;
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0 once it has been reaped
+
+    AskingCopy() = default;
+    ~AskingCopy() { EndOutright(pid); }
+    AskingCopy(const AskingCopy&) = delete;
+    AskingCopy& operator=(const AskingCopy&) = delete;
   };
 
   void TearDown() override {
     EndOutright(m_second);
     EndOutright(m_third);
+    EndOutright(m_unreaped);
     LiveXRun::TearDown();
   }
-  static void EndOutright(AskingCopy& copy) {
-    if (copy.pid <= 0) return;
-    kill(copy.pid, SIGKILL);
-    waitpid(copy.pid, nullptr, 0);
-    copy.pid = 0;
+  static void EndOutright(AskingCopy& copy) { EndOutright(copy.pid); }
+  // Kills and reaps the process, if there is one; `pid` is 0 from then on.
+  static void EndOutright(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
   }
 
   // The first copy stops at start-up where it reads the system data, until
@@ -60,15 +70,35 @@
     // refuses a FIFO at once).
     env["ZANDREL_FAIL"] = "hang:data\\System.dat";
   }
+  // Hands the held copy its system data. Neither the open nor a write waits in
+  // the kernel: a copy that has ended, or never reads, fails the test within
+  // the player's deadline, where a plain open would wait for a reader for ever.
   void ReleaseFirstCopy() {
-    const int fifo = open((project / "data" / "System.dat").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    EXPECT_EQ(write(fifo, m_systemData.data(), m_systemData.size()), static_cast<ssize_t>(m_systemData.size()));
+    const fs::path systemData = project / "data" / "System.dat";
+    int fifo = -1;
+    // Refused (ENXIO) for as long as no copy opens the FIFO to read.
+    WaitUntil([&] {
+      fifo = open(systemData.c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo >= 0;
+    });
+    ASSERT_GE(fifo, 0) << "the first copy does not open its system data\n" << Read("Report_Game.txt");
+    // A copy that ends before it has read everything must not end this program with it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    WaitUntil([&] {
+      const ssize_t taken = write(fifo, m_systemData.data() + sent, m_systemData.size() - sent);
+      if (taken > 0) sent += static_cast<std::size_t>(taken);
+      return sent == m_systemData.size();
+    });
+    signal(SIGPIPE, previous);
     close(fifo);
+    EXPECT_EQ(sent, m_systemData.size()) << "the first copy does not take its system data";
   }
 
   // The trace of a copy before it goes first: its question shown is no sign of this one's.
+  // So does a copy that a failed check left running: its process id is about to be replaced.
   void StartAskingCopy(AskingCopy& copy) {
+    EndOutright(copy);
     fs::remove(copy.folder / "trace.txt");
     fs::remove(copy.folder / "Report_Game.txt");
     auto copyEnv = env;
@@ -77,8 +107,17 @@
     copyEnv.erase("ZANDREL_FAIL");
     copy.pid = testsupport::StartProgram(program, "", copy.folder.Path(), copyEnv);
   }
-  // The copy's exit status once it has ended within `limit`, else -1.
+  // Whether the process has ended and is still to be reaped; it is left so.
+  static bool EndedUnreaped(pid_t pid) {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+  }
+  // The copy's exit status once it has ended within `limit`, else -1. Also -1
+  // for a copy reaped before or never started: waitpid takes its id of 0 or -1
+  // for any child, and would reap another process of the test in its place.
   static int ExitOf(AskingCopy& copy, Millis limit) {
+    if (copy.pid <= 0) return -1;
     const int status = testsupport::WaitProgramWithin(copy.pid, limit * testsupport::kSanitizerSlowdown);
     if (status != -1) copy.pid = 0;
     return status;
@@ -184,6 +223,7 @@
     return playing;
   }
   AskingCopy m_second, m_third;
+  pid_t m_unreaped = 0;  // a first copy that a test leaves unreaped on purpose, no longer in `child`
   std::string m_systemData;
   testsupport::TempDir m_scripts;
 };
@@ -376,7 +416,7 @@
       StartAskingCopy(*copy);
     }
     ASSERT_TRUE(WaitUntil([this] { return QuestionShown(m_second) && QuestionShown(m_third); }));
-    const pid_t a = std::exchange(child, 0);  // left unreaped from here on
+    m_unreaped = std::exchange(child, 0);  // A, left unreaped from here on
     for (AskingCopy* copy : {&m_second, &m_third}) {
       // As the person clicks the question, then types y.
       XSetInputFocus(x, FindWindowOfProcess(x, copy->pid), RevertToParent, CurrentTime);
@@ -386,11 +426,30 @@
     }
     const int playing = CopiesPlayingOnceSettled();
     EXPECT_EQ(playing, 1) << ReportOf(m_second) << "\n----\n" << ReportOf(m_third);
-    kill(a, SIGKILL);
-    waitpid(a, nullptr, 0);
+    EXPECT_TRUE(Eventually([this] { return EndedUnreaped(m_unreaped); }))
+        << "the running copy was not closed, or did not stay unreaped";
+    EndOutright(m_unreaped);
     EndOutright(m_second);
     EndOutright(m_third);
   }
+}
+
+// A copy whose exit was taken is asked for again while the first copy,
+// killed, is a zombie: there is no exit to give, and the first copy is still
+// there to be reaped, with its own status.
+TEST_F(DoubleStartFront, ACopyAskedForAgainAfterItsEndLeavesTheFirstCopyUnreaped) {
+  RunUnscripted();
+  Start();
+  ASSERT_TRUE(WaitUntil([this] { return Frames() > 0; })) << Read("Report_Game.txt");
+  StartAskingCopy(m_second);
+  ASSERT_TRUE(WaitUntil([this] { return QuestionShown(m_second) && QuestionFocused(m_second); })) << ReportOf(m_second);
+  Tap(XK_n);
+  ASSERT_EQ(ExitOf(m_second, kPlayerDeadline), 0) << ReportOf(m_second);
+  kill(child, SIGKILL);
+  ASSERT_TRUE(Eventually([this] { return EndedUnreaped(child); }));
+  EXPECT_EQ(ExitOf(m_second, Millis(0)), -1);
+  EXPECT_TRUE(EndedUnreaped(child)) << "the first copy was reaped in place of the second";
+  EXPECT_EQ(WaitExit(), 128 + SIGKILL);
 }
 
 // A copy playing in a PID namespace of its own, where its id is another
@@ -440,7 +499,7 @@
   std::ofstream(asThem) << "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups '" << ZANDREL_PROGRAM
                         << "'\n";
   fs::permissions(asThem, fs::perms::owner_all);
-  AskingCopy other;
+  AskingCopy other;  // declared after the folders it runs in: it ends before they go
   other.pid = testsupport::StartProgram(asThem.string(), "", theirs.Path(), theirEnv);
   const auto theirGame = [&] { return FindWindowOfProcess(x, other.pid); };
   ASSERT_TRUE(WaitUntil([&] { return Viewable(theirGame()); })) << theirs.Read("Report_Game.txt");
